The client library retry test judges the wait only by the elapsed time that the client script reports. That figure can also include time unrelated to the wait, so on a slow machine a client that ignores the hint could still pass. The test should also check, as the upstream sees it, that the retry arrives no sooner than the hint asks, give or take timer precision.

The loop over the client libraries makes three claims about each run: the content is "done", the remote service got two requests, and `elapsed_ms` is at least `c.hint_ms`. Only the last one concerns the wait, and it comes from the script's own output. I infer that `elapsed_ms` covers the whole library call, so it probably includes connecting, the first round trip, the second answer and whatever the library loads on first use. The comment on `hint_ms` says that only a client that read the hint waits this long. That holds for the pause between the two requests, but not for the length of the whole call.

Take a hint of 1000 ms and the openai package, which waits half a second at most of its own accord. Suppose it ignores the hint, retries after 500 ms, and the rest of the call costs 600 ms on a loaded machine. `elapsed_ms` is then about 1100, and the present check passes although the hint had no effect. If the two requests reach the upstream about 520 ms apart, the new check compares 520 with 990 and fails. A client that obeys the hint gives a gap of about 1000 ms or a little more, and passes both checks.

Raising the hints would widen the margin, but it would make every run slower and still measure the wrong interval. Changing what the script reports would keep the client as the only witness. The stand-in service already offers `on_request`, which calls an observer for every request as it is recorded, so the test can take a `steady_clock` time at each arrival. The gap still contains the trip of the 429 back through the proxy and the trip of the retry out again, but it leaves out everything before the first arrival and after the second. I keep the `elapsed_ms` check, since it still says something about what the caller experiences.

The observer runs on the service's thread, and the service belongs to the fixture, so it outlives the test body. Capturing a local vector by reference would leave a dangling reference if a request came late or an assertion returned early. The times therefore live in a shared object that the observer holds, guarded by a mutex. Each case installs a fresh observer just before the script runs, so the times of one case do not mix with those of another. Indexing the two times needs exactly two arrivals, hence an `ASSERT_EQ` on the size first.

An exact bound would risk false failures, because node's timers work in whole milliseconds on their own reading of the clock and may fire slightly early by the test's clock. I allow 10 ms, which is tiny beside the distance between a hint and a library's own wait: a 1000 ms hint needs a gap of at least 990 ms, well above half a second. The comment on `hint_ms` should also say that the wait it means lies between the client's requests.

@@ -3,7 +3,11 @@
 // wait as long as they ask before their one retry. The statistics keep only
 // the rate-limit headers.
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_fixture.h"
@@ -68,9 +72,29 @@
   http::Header hint;
   // What the hint asks for, more than the library waits of its own accord
   // (the openai package half a second at most, the ai package two seconds),
-  // so that only a client that read the hint waits this long.
+  // so that only a client that read the hint waits this long between its requests.
   long hint_ms;
 };
+
+// How much sooner than asked a retry may arrive: node's timers count whole
+// milliseconds on their own reading of the clock.
+constexpr long kTimerSlackMs = 10;
+
+// When each request reached a stand-in service. Shared with the observer, which
+// runs on the service's thread and outlives the body of a test.
+struct Arrivals {
+  std::mutex mutex;
+  std::vector<std::chrono::steady_clock::time_point> times;
+};
+
+std::shared_ptr<Arrivals> watch_arrivals(StandInService& service) {
+  auto arrivals = std::make_shared<Arrivals>();
+  service.on_request([arrivals](const RecordedRequest&) {
+    const std::lock_guard<std::mutex> lock(arrivals->mutex);
+    arrivals->times.push_back(std::chrono::steady_clock::now());
+  });
+  return arrivals;
+}
 
 TEST_F(ChatRoad, ClientLibrariesWaitWhatTheRetryHintsAskBeforeTheirRetry) {
   for (const std::string package : {"openai", "ai", "@ai-sdk/openai"})
@@ -88,11 +112,18 @@
     remote_.enqueue(rate_limited({c.hint}));
     remote_.enqueue(c.stream ? events_answer(kHelloEvents)
                              : json_answer(200, answer_with_usage(3, 1)));
+    const std::shared_ptr<Arrivals> arrivals = watch_arrivals(remote_);
     boost::json::object out = sdk_output(run_sdk(c.arguments));
     EXPECT_EQ(out["content"], "done") << boost::json::serialize(out);
     EXPECT_EQ(remote_.request_count(), 2u);
     ASSERT_TRUE(out["elapsed_ms"].is_int64()) << boost::json::serialize(out);
     EXPECT_GE(out["elapsed_ms"].as_int64(), c.hint_ms);
+    // The whole call can take that long without the wait; the gap between the requests tells.
+    const std::lock_guard<std::mutex> lock(arrivals->mutex);
+    ASSERT_EQ(arrivals->times.size(), 2u);
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals->times[1] -
+                                                                           arrivals->times[0]);
+    EXPECT_GE(gap.count(), c.hint_ms - kTimerSlackMs);
   }
 }
 
